The folder import finds earlier tests only when their file names have exactly the expected letter case. A test copied from a Windows PC may arrive as "RUN7_CTE.DAT", and the import passes over it without mentioning it in the report. A raw data file also loses its results when its summary file, or the name written inside the summary, differs from it only in case. Please make the import accept these names in any letter case. Exact names must still be preferred, and a test must never take over results belonging to another file whose name differs only in case.

The import ties a test together by name in three places, and all three are sensitive to letter case. ImportFolder compares the last eight bytes of each path with kRawEnding, ImportRawDataFile builds the summary's path by appending "_CTE.txt" to the test name, and SectionOf accepts a section only when its "Raw Data File" value equals rawName exactly. Windows treats names that differ only in case as the same name, so files copied from such a PC can fail any of these comparisons although they belong together.

Take a folder holding "RUN7_CTE.DAT" and "RUN7_CTE.TXT", where section "CTE Test Summary #3" names "Run7_CTE.dat". At present p.compare finds ".DAT" different from ".dat", so the path never enters raw. Nothing is reported either, because a path that fails this condition is simply passed over. The operator sees an import that appears complete.

Relaxing only the ending would be worse than it looks. The raw file would then be imported, but the code would look for "RUN7_CTE.txt", which does not exist on a case-sensitive disk, and even with the summary open, "Run7_CTE.dat" is not equal to "RUN7_CTE.DAT". The test would go in without its results. The import skips a raw data file whose SHA-256 is already in the store, so a second run would not fill them in. The three comparisons therefore have to change together.

For the ending and the section's name I compare through QString with Qt::CaseInsensitive. QString is already used throughout this code, and it handles letters outside ASCII, which a sample name may well contain. HasRawEnding still compares exactly as many bytes as kRawEnding has, so cutting that many characters off the file name to get the test name stays correct. "RUN7_CTE.DAT" gives the test name "RUN7", in the letters the file itself has.

For the summary I use FindFileAnyCase from platform/Files.h, which is declared for exactly this situation: it prefers the exact name and returns folder plus name when there is no match. A missing summary therefore still reaches the IsFile check as a path that does not exist, and the test goes in with its raw data alone. Listing the folder here myself would only repeat that function. When a match is found, summaryFile holds the path with the letters on the disk, so the later read opens the right file.

SectionOf needs more care, because two files on a Linux disk can differ only in case and be different tests. Suppose "RUN7_CTE.DAT" has no summary of its own and lies beside "Run7_CTE.dat", whose summary is "Run7_CTE.txt". The relaxed lookup opens that summary for RUN7, and a plain case-insensitive comparison would give RUN7 the results of the other test. I therefore refuse a section whose name differs in case when the folder holds another file under exactly the name the section gives.

An existence check alone is not enough for that guard. On a share that ignores case, "Run7_CTE.dat" opens the same file as "RUN7_CTE.DAT", so IsFile is true and the right section would be turned down. NamesAnotherFile therefore also asks fs::equivalent whether both paths lead to the same file. If that question fails with an error, the error_code overload returns false and the name counts as another file's, which leaves the results out rather than attributing them wrongly.

Exact names keep their priority inside the summary too. SectionOf remembers the last exact match and the last match in another case separately, and returns the second only when the first is empty. If section #1 names "Run7_CTE.dat" and section #3 names "RUN7_CTE.DAT", the file "Run7_CTE.dat" still gets #1, as it does today. Letting the last match of either kind win would be shorter, but it would change the result for files that import correctly now.

Some consequences are worth knowing. The next import of an old folder may bring in files it used to pass over. A summary found under another case that cannot be read now marks its test as damaged, just as an exactly named one does. If several summaries match in other cases and none exactly, the choice is up to FindFileAnyCase, but the section inside must still name the raw file. A test already stored without its results is probably still skipped by its hash, so this does not repair it.

A test should import a folder with "RUN7_CTE.DAT", "RUN7_CTE.TXT" and a section naming "Run7_CTE.dat", and expect the file in report.imported and its result rows in the store. A second should put "Run7_CTE.dat" with its summary beside a different "RUN7_CTE.DAT" without one, and expect result rows for the first only. A third should hold one summary with an exact section followed by one in another case, and expect the exact one to win. The case pairs need a case-sensitive disk.

@@ -1,6 +1,6 @@
 /*
  * Reads the raw data files of earlier tests, and the summary section that names each one, into
- * store rows. ImportFolder walks a folder tree for files ending in "_CTE.dat", sorts their paths
+ * store rows. ImportFolder walks a tree for files ending in "_CTE.dat" in any case, sorts the paths
  * and hands each to ImportRawDataFile. That function hashes the file, skips content already
  * recorded as a raw file, and parses the raw data. It then finds the last summary section naming
  * the file and builds result, reading, step, test and file rows for one upsert transaction. Any
@@ -29,9 +29,33 @@
 
 namespace {
 
-// Eight characters long: ImportFolder matches it against the end of each path, and
-// ImportRawDataFile cuts that many characters off a file name to get the test name.
+// Eight characters long: ImportFolder matches it, in any letter case, against the end of each
+// path, and ImportRawDataFile cuts that many characters off a file name to get the test name.
 constexpr const char* kRawEnding = "_CTE.dat";
+
+// Names compared as Windows compares them: "RUN7_CTE.DAT" and "Run7_CTE.dat" are the same.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `path` ends in kRawEnding, in any letter case, with something before it.
+bool HasRawEnding(const std::string& path) {
+    const std::string ending = kRawEnding;
+    return path.size() > ending.size() &&
+           SameFileName(path.substr(path.size() - ending.size()), ending);
+}
+
+// Whether `folder` (with its trailing slash) holds a file of exactly the name `named` that is
+// not the file `rawName`: on a case-sensitive disk "Run7_CTE.dat" and "RUN7_CTE.DAT" can be two
+// tests.
+bool NamesAnotherFile(const std::string& folder, const std::string& named,
+                      const std::string& rawName) {
+    if (!IsFile(folder + named)) return false;
+    // A share that ignores case opens one file under both names. On an error this is false, so
+    // the name counts as another file's.
+    std::error_code ec;
+    return !fs::equivalent(folder + named, folder + rawName, ec);
+}
 
 const QRegularExpression& ResultPattern() {
     // Static, so it is compiled once. The whole line must match, and the four captures are start,
@@ -42,11 +66,13 @@
     return pattern;
 }
 
-// The summary section that names `rawName` as its raw data file (the last one written).
-std::string SectionOf(const std::vector<std::string>& lines, const std::string& rawName) {
-    // Every header is checked and each later match overwrites the earlier one, so the last section
-    // wins; empty when none names the file.
-    std::string found;
+// The summary section that names `rawName`, a file in `folder`, as its raw data file (the last
+// one written). A name in another letter case counts only when no section has the exact one.
+std::string SectionOf(const std::vector<std::string>& lines, const std::string& folder,
+                      const std::string& rawName) {
+    // Every header is checked and each later match overwrites the earlier one of its kind, so the
+    // last section of a kind wins; both stay empty when none names the file.
+    std::string exact, otherCase;
     for (const std::string& line : lines) {
         // rfind at position 0 is a prefix test, and a line that passes it is not empty, so back()
         // has a character to read.
@@ -55,12 +81,14 @@
         // IniLookup expects.
         const std::string section = line.substr(1, line.size() - 2);
         std::string named = IniLookup(lines, section, "Raw Data File");
-        // Only leading spaces are removed, and the comparison with rawName is exact and
-        // case-sensitive.
+        // Only leading spaces are removed before the comparisons with rawName.
         named.erase(0, named.find_first_not_of(' '));
-        if (named == rawName) found = section;
-    }
-    return found;
+        if (named == rawName)
+            exact = section;
+        else if (SameFileName(named, rawName) && !NamesAnotherFile(folder, named, rawName))
+            otherCase = section;
+    }
+    return exact.empty() ? otherCase : exact;
 }
 
 // Strips spaces only; tabs stay.
@@ -222,11 +250,12 @@
 
         const fs::path path(rawFile);
         const std::string fileName = path.filename().string();
-        // Expects fileName to end in kRawEnding, as ImportFolder ensures: "Run7_CTE.dat" gives
-        // "Run7" and the summary "Run7_CTE.txt" beside it.
+        // Expects fileName to end in kRawEnding in any letter case, as ImportFolder ensures:
+        // "Run7_CTE.dat" gives "Run7" and the summary "Run7_CTE.txt" beside it, or, without that
+        // one, a summary of the same name in another case ("RUN7_CTE.TXT").
         const std::string name = fileName.substr(0, fileName.size() - std::string(kRawEnding).size());
         const std::string dataPath = path.parent_path().string() + "/";
-        const std::string summaryFile = dataPath + name + "_CTE.txt";
+        const std::string summaryFile = FindFileAnyCase(dataPath, name + "_CTE.txt");
         // Half the hash names the test: as unique among a lab's files, and a shorter key in
         // every row of the test.
         const QString uid = QStringLiteral("import-") + QString::fromStdString(sha->substr(0, 32));
@@ -252,7 +281,7 @@
             const auto summaryLines = ReadTextLines(summaryFile);
             if (!summaryLines) throw std::runtime_error("its summary cannot be read");
             summary = *summaryLines;
-            section = SectionOf(summary, fileName);
+            section = SectionOf(summary, dataPath, fileName);
         }
         if (!section.empty()) {
             facts.sampleId = Trimmed(IniLookup(summary, section, "Sample ID"));
@@ -311,8 +340,7 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         const std::string p = it->path().string();
-        if (it->is_regular_file() && p.size() > 8 && p.compare(p.size() - 8, 8, kRawEnding) == 0)
-            raw.push_back(p);
+        if (it->is_regular_file() && HasRawEnding(p)) raw.push_back(p);
     }
     // Files found before the error are still imported, and the folder is listed with the error's
     // message.
